The render model tests build their quads through one helper that gives a renderer a single material on an undivided mesh. A mesh can be split into sub-meshes, each drawn with the material in its own slot, and nothing built that way reaches the own-copy, draw list or uniform checks. Please cover renderers with several material slots: own copies and replacing one slot, which material each sub-mesh is drawn with, empty or missing slots, blended ordering between renderers, and named shader values staying with their slot. A mix-up between slots would show up as wrongly coloured parts.

The gap starts in the fixture. `MakeQuad` takes one `std::shared_ptr<Material>`, attaches `m_Quad` to the object's `MeshFilter` and calls `SetSharedMaterial`. `m_Quad` has its triangle list written directly, and a list written directly counts as one sub-mesh. A scene built with this helper therefore has one slot and one sub-mesh per renderer. With a single pair, an index that is wrong or always 0 gives the same answer as a correct one.

The program promises more than that. `MeshRenderer` holds one material per sub-mesh, in order, and makes its own copies of them on the first `GetMaterials` call. `DrawList` produces one draw per sub-mesh with a material, opaque ones first and blended ones from back to front. Those are the promises I want to pin, and they need a mesh with at least two sub-meshes to mean anything.

I add a second shared mesh, `m_SplitQuad`, next to `m_Quad`. It starts as `m_Quad->Copy()`, raises the sub-mesh count to 2, and puts triangle 0, 1, 2 in sub-mesh 0 and triangle 0, 2, 3 in sub-mesh 1. The vertices are the same square, and the copy carries over the bounds that `m_Quad` has just recalculated. It has to be declared after `m_Quad`, because members are initialised in declaration order and its initialiser reads that member, so the comment above it says so.

I considered turning `m_Quad` itself into a split mesh. That would change what the existing scenes contain: a renderer with one material would leave half of its quad undrawn, and those tests would no longer describe a plain quad. Keeping both meshes leaves the plain scenes as they are and makes the choice visible at each call.

For the helpers, I move the object, transform, layer, mesh and renderer set-up into `MakeRenderer`, which takes the mesh as an argument. `MakeQuad` keeps its signature and still ends in `SetSharedMaterial`, so its callers get the same renderer as before. `MakeSplitQuad` takes a vector and ends in `SetSharedMaterials`. The alternative is to copy the whole body for the second helper, but then two places would have to agree on how a test object is assembled.

Looking up draws needs some care. The draw list promises that opaque draws come before blended ones, but I know of no promise about the order of opaque draws among themselves. A test that expected sub-mesh 0 at index 0 for two opaque halves would pin an accident. `FindDraw` searches a pass by mesh and sub-mesh instead, and it returns null both when there is no match and when there is more than one, so a duplicated draw fails as well as a missing one.

The sub-mesh test has just checked that the triangle list holds 15 indices. I follow that with the runs themselves: sub-mesh 0 starts at 0 with 6 indices, sub-mesh 1 at 6 with 3, and sub-mesh 2 at 9 with 6. A renderer draws from these start and count values, so they deserve a check of their own. A total of 15 would still hold if two starts were swapped.

The ownership test uses two split quads that share a green felt and a red wood material. After `GetMaterials` on the first one, both of its slots must be different objects from the shared ones. Painting the copy in slot 1 blue must leave the shared wood red and the copy in slot 0 green. The second renderer must still own nothing and still hold exactly the two shared materials. I keep the first result by value, so that comparing it with a later call shows that the copies are made once.

`SetOwnMaterial` belongs in the same test, because it is the one call that addresses a slot by index. Putting a pooled material into slot 1 must leave that very object in the slot, while slot 0 becomes a copy. A slot index of 2 is past the end of two slots and must do nothing. I make that call after the renderer already owns its materials, so the check depends only on the slots staying as they are. Finally, `SetSharedMaterials` must end the ownership.

The first draw list test places a split quad at (1, 2, 5) with felt and wood. With `MakeQuad` and felt alone, the same position could give only one draw, with sub-mesh 0. With the split quad the pass must hold two draws: sub-mesh 0 with felt and sub-mesh 1 with wood, both placed at (1, 2, 5). The lookup by sub-mesh makes a swapped pair fail.

Empty slots are the case where an off-by-one error is easiest to make. With a null material in slot 0 and wood in slot 1, one draw must remain, and its sub-mesh must be 1. An implementation that dropped the null first and then counted the rest would report 0 and draw the wrong triangle. With only felt, the remaining draw must be sub-mesh 0. I leave out renderers with more materials than sub-meshes, because I would want to settle the intended behaviour before a test fixes it.

The ordering test mixes the slots on purpose. The near quad at z = 2 has glass in slot 0 and felt in slot 1, and the far quad at z = 8 has them the other way round. The camera stands at z = -10, so the view depths are 12 and 18. The pass must hold four draws: two opaque ones, then the far glass at depth 18 with sub-mesh 1, then the near glass at depth 12 with sub-mesh 0. Sorting whole renderers instead of their separate draws could not produce this order.

The uniforms get a test that goes through a real pass. The existing checks set values on a material and read back the result of `DrawUniforms::Make`. The new one sets `_FillFrac` to 0.4 and `_Fade` to 0.5 on the own copy in slot 1 and makes that copy transparent. The draw for slot 0 must still report `d_NoFill`, a fade of 1 and no blending, while the draw for slot 1 reports 0.4, 0.5 and blending. Opaque draws come first, so here the two draws can be read by position. Their combined matrices must be equal, because both halves belong to one object.

Everything here stays on the test side and asks for behaviour that the render classes already document, so I expect no production code to need attention. The remaining adjustments are small. The file's opening comment and the fixture comment have to mention the slots and the second mesh, since the latter says that the quads share one mesh. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the helpers use `std::size_t`, `std::move` and `std::vector` by name.

@@ -1,5 +1,6 @@
 // The render model: camera matrices against worked values and against the camera's own screen
-// conversions, meshes with sub-meshes, own and shared materials, textures and the frame's draw list.
+// conversions, meshes with sub-meshes and a material slot for each, own and shared materials,
+// textures and the frame's draw list.
 #include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
@@ -16,14 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zp {
 namespace {
 
 // Builds small scenes in a World and checks what the renderer would be given: camera matrices,
-// mesh data, materials, textures, draw passes and uniforms. The helpers place cameras and quads,
-// and the quads share one mesh so that tests differ only in position, material and layer. Screen
+// mesh data, materials, textures, draw passes and uniforms. The helpers place cameras and quads.
+// Plain quads share one mesh, and split quads share another, the same square in two sub-meshes, so
+// that tests differ only in position, materials and layer. Screen
 // size and the texture library are global, so they are reset around each test; the projection
 // values rely on the default screen.
 class RenderModelTest : public ::testing::Test {
@@ -43,16 +48,30 @@
         camera.SetOrthographic(orthographic);
         return camera;
     }
+    // An object with a mesh and a renderer that has no material slots yet; MakeQuad and
+    // MakeSplitQuad fill them.
+    MeshRenderer& MakeRenderer(const char* name, const Vector3& position, const std::shared_ptr<Mesh>& mesh,
+                               int layer) {
+        SceneObject& object = m_World.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        object.SetLayer(layer);
+        object.AddComponent<MeshFilter>().SetSharedMesh(mesh);
+        return object.AddComponent<MeshRenderer>();
+    }
     // A null material is accepted, which the draw list test uses to get a renderer with nothing to
     // draw.
     MeshRenderer& MakeQuad(const char* name, const Vector3& position, std::shared_ptr<Material> material,
                            int layer = 0) {
-        SceneObject& object = m_World.CreateObject(name);
-        object.GetTransform().SetPosition(position);
-        object.SetLayer(layer);
-        object.AddComponent<MeshFilter>().SetSharedMesh(m_Quad);
-        MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+        MeshRenderer& renderer = MakeRenderer(name, position, m_Quad, layer);
         renderer.SetSharedMaterial(std::move(material));
+        return renderer;
+    }
+    // Entry i of the materials is the slot of sub-mesh i. Entries may be null, and there may be
+    // fewer of them than the two sub-meshes.
+    MeshRenderer& MakeSplitQuad(const char* name, const Vector3& position,
+                                std::vector<std::shared_ptr<Material>> materials, int layer = 0) {
+        MeshRenderer& renderer = MakeRenderer(name, position, m_SplitQuad, layer);
+        renderer.SetSharedMaterials(std::move(materials));
         return renderer;
     }
 
@@ -67,7 +86,38 @@
         mesh->RecalculateBounds();
         return mesh;
     }();
+    // The same square with each of its two triangles in a sub-mesh of its own. Declared after
+    // m_Quad because it starts as a copy of it.
+    std::shared_ptr<Mesh> m_SplitQuad = [this] {
+        std::shared_ptr<Mesh> mesh = m_Quad->Copy();
+        mesh->SetName("SplitQuad");
+        mesh->SetSubMeshCount(2);
+        EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}, 0));
+        EXPECT_TRUE(mesh->SetTriangles({0, 2, 3}, 1));
+        return mesh;
+    }();
 };
+
+// Checks which part of the mesh's triangle list a sub-mesh covers.
+void ExpectRun(const Mesh& mesh, std::size_t subMesh, std::size_t start, std::size_t count) {
+    EXPECT_EQ(mesh.GetSubMesh(subMesh).m_Start, start) << "sub-mesh " << subMesh;
+    EXPECT_EQ(mesh.GetSubMesh(subMesh).m_Count, count) << "sub-mesh " << subMesh;
+}
+
+// The pass's draw of one sub-mesh, or null when there is none or more than one. Opaque draws have
+// no promised order among themselves, so tests look them up instead of counting positions.
+const DrawList::Draw* FindDraw(const DrawList::Pass& pass, const Mesh& mesh, std::size_t subMesh) {
+    const DrawList::Draw* found = nullptr;
+    for (const DrawList::Draw& draw : pass.m_Draws) {
+        if (draw.m_Mesh == &mesh && draw.m_SubMesh == subMesh) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &draw;
+        }
+    }
+    return found;
+}
 
 // Elements are compared in flat index order, column by column: in a perspective matrix the -1 that
 // makes w is element 11 and the depth offset is element 14.
@@ -173,6 +223,10 @@
     EXPECT_EQ(mesh.GetTriangles(2), (std::vector<std::int32_t>{3, 2, 5, 3, 5, 4}));
     // 6 + 3 + 6 indices.
     EXPECT_EQ(mesh.m_Triangles.size(), 15u);
+    // Each run starts where the one before it ends.
+    ExpectRun(mesh, 0, 0, 6);
+    ExpectRun(mesh, 1, 6, 3);
+    ExpectRun(mesh, 2, 9, 6);
 
     EXPECT_FALSE(mesh.SetTriangles({0, 1}, 0)) << "not whole triangles";
     // Six vertices make 5 the highest valid index.
@@ -211,6 +265,41 @@
     second.GetSharedMaterial()->SetColor("_Color", Color::Blue());
     EXPECT_EQ(shared->m_Color, Color::Blue()) << "\"_Color\" is the material colour";
     EXPECT_EQ(first.GetMaterial()->m_Color, Color::Red());
+}
+
+// Own copies are made for all slots together, and one slot can be replaced without the others.
+TEST_F(RenderModelTest, OwnCopiesCoverEveryMaterialSlot) {
+    auto felt = std::make_shared<Material>("Felt", "Lit");
+    auto wood = std::make_shared<Material>("Wood", "Lit");
+    felt->m_Color = Color::Green();
+    wood->m_Color = Color::Red();
+    const std::vector<std::shared_ptr<Material>> shared = {felt, wood};
+    MeshRenderer& table = MakeSplitQuad("Table", {0, 0, 5}, shared);
+    MeshRenderer& other = MakeSplitQuad("Other", {0, 0, 6}, shared);
+    // Held by value, to compare with what a later call returns.
+    const std::vector<std::shared_ptr<Material>> own = table.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], felt);
+    EXPECT_NE(own[1], wood);
+    own[1]->m_Color = Color::Blue();
+    EXPECT_EQ(own[0]->m_Color, Color::Green()) << "the other slot keeps its colour";
+    EXPECT_EQ(wood->m_Color, Color::Red());
+    EXPECT_EQ(table.GetMaterials(), own) << "copied once";
+    EXPECT_FALSE(other.OwnsMaterials());
+    EXPECT_EQ(other.GetSharedMaterials(), shared);
+
+    // The material put into a slot is used itself, while the slot beside it becomes a copy.
+    auto pooled = std::make_shared<Material>("Pooled", "Unlit");
+    other.SetOwnMaterial(1, pooled);
+    EXPECT_TRUE(other.OwnsMaterials());
+    const std::vector<std::shared_ptr<Material>> mixed = other.GetMaterials();
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NE(mixed[0], felt);
+    EXPECT_EQ(mixed[1], pooled);
+    other.SetOwnMaterial(2, wood);
+    EXPECT_EQ(other.GetMaterials(), mixed) << "a slot past the end does nothing";
+    other.SetSharedMaterials(shared);
+    EXPECT_FALSE(other.OwnsMaterials()) << "shared materials end the ownership";
 }
 
 // Integer properties (a tiled texture's current tile) go with the renderer's own copy, like floats.
@@ -328,6 +417,58 @@
     EXPECT_EQ(list.GetPasses().size(), 1u);
 }
 
+// Each sub-mesh is drawn with the material in its own slot; without one it is not drawn.
+TEST_F(RenderModelTest, DrawListPairsSubMeshesWithMaterialSlots) {
+    MakeCamera("Main", {0, 0, -10}, false);
+    auto felt = std::make_shared<Material>("Felt", "Lit");
+    auto wood = std::make_shared<Material>("Wood", "Lit");
+    MeshRenderer& table = MakeSplitQuad("Table", {1, 2, 5}, {felt, wood});
+    DrawList list;
+    list.Build(m_World);
+    ASSERT_EQ(list.GetPasses().size(), 1u);
+    ASSERT_EQ(list.GetPasses()[0].m_Draws.size(), 2u);
+    const Material* const expected[] = {felt.get(), wood.get()};
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const DrawList::Draw* draw = FindDraw(list.GetPasses()[0], *m_SplitQuad, slot);
+        ASSERT_NE(draw, nullptr) << "slot " << slot;
+        EXPECT_EQ(draw->m_Material, expected[slot]) << "slot " << slot;
+        EXPECT_EQ(draw->m_LocalToWorld.GetPosition(), Vector3(1, 2, 5));
+    }
+
+    // The empty slot comes first, so the remaining draw must keep index 1 and not move down to 0.
+    table.SetSharedMaterials({nullptr, wood});
+    list.Build(m_World);
+    ASSERT_EQ(list.GetPasses()[0].m_Draws.size(), 1u);
+    EXPECT_EQ(list.GetPasses()[0].m_Draws[0].m_SubMesh, 1u);
+    EXPECT_EQ(list.GetPasses()[0].m_Draws[0].m_Material, wood.get());
+    // With fewer materials than sub-meshes, the last sub-mesh has none.
+    table.SetSharedMaterials({felt});
+    list.Build(m_World);
+    ASSERT_EQ(list.GetPasses()[0].m_Draws.size(), 1u);
+    EXPECT_EQ(list.GetPasses()[0].m_Draws[0].m_SubMesh, 0u);
+}
+
+// Blending is decided for each slot, so the halves of one object can be far apart in the order.
+TEST_F(RenderModelTest, BlendedSlotsSortAcrossRenderers) {
+    MakeCamera("Main", {0, 0, -10}, false);
+    auto felt = std::make_shared<Material>("Felt", "Lit");
+    auto glass = std::make_shared<Material>("Glass", "Unlit");
+    glass->m_RenderQueue = Material::d_RenderQueueTransparent;
+    MakeSplitQuad("Near", {0, 0, 2}, {glass, felt});
+    MakeSplitQuad("Far", {0, 0, 8}, {felt, glass});
+    DrawList list;
+    list.Build(m_World);
+    ASSERT_EQ(list.GetPasses().size(), 1u);
+    const std::vector<DrawList::Draw>& draws = list.GetPasses()[0].m_Draws;
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].m_Material, felt.get());
+    EXPECT_EQ(draws[1].m_Material, felt.get()) << "both opaque halves first";
+    EXPECT_FLOAT_EQ(draws[2].m_ViewDepth, 18.0f) << "then the far glass";
+    EXPECT_EQ(draws[2].m_SubMesh, 1u);
+    EXPECT_FLOAT_EQ(draws[3].m_ViewDepth, 12.0f);
+    EXPECT_EQ(draws[3].m_SubMesh, 0u);
+}
+
 // The named values a shader must honour reach the draw's uniforms; missing ones change nothing.
 TEST_F(RenderModelTest, NamedMaterialValuesReachTheShader) {
     auto material = std::make_shared<Material>("Bar", "Lit");
@@ -359,5 +500,34 @@
     EXPECT_TRUE(set.m_Blended);
 }
 
+// Values set on one slot's own copy reach that sub-mesh's draw and not the one beside it.
+TEST_F(RenderModelTest, NamedValuesStayWithTheirSlot) {
+    MakeCamera("Main", {0, 0, -10}, false);
+    auto shared = std::make_shared<Material>("Bar", "Lit");
+    auto sharedFill = std::make_shared<Material>("Fill", "Lit");
+    MeshRenderer& bar = MakeSplitQuad("Bar", {0, 0, 5}, {shared, sharedFill});
+    const std::vector<std::shared_ptr<Material>> own = bar.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    own[1]->SetFloat("_FillFrac", 0.4f);
+    own[1]->SetFloat("_Fade", 0.5f);
+    own[1]->m_RenderQueue = Material::d_RenderQueueTransparent;
+    DrawList list;
+    list.Build(m_World);
+    ASSERT_EQ(list.GetPasses().size(), 1u);
+    const DrawList::Pass& pass = list.GetPasses()[0];
+    ASSERT_EQ(pass.m_Draws.size(), 2u);
+    // Slot 0 is opaque and slot 1 blended, so the draws come in slot order.
+    const Matrix4x4 viewProjection = pass.m_Projection * pass.m_WorldToCamera;
+    const DrawUniforms frame = DrawUniforms::Make(viewProjection, pass.m_Draws[0]);
+    const DrawUniforms fill = DrawUniforms::Make(viewProjection, pass.m_Draws[1]);
+    EXPECT_EQ(frame.m_FillFrac, DrawUniforms::d_NoFill);
+    EXPECT_EQ(frame.m_Fade, 1.0f);
+    EXPECT_FALSE(frame.m_Blended);
+    EXPECT_EQ(fill.m_FillFrac, 0.4f);
+    EXPECT_EQ(fill.m_Fade, 0.5f);
+    EXPECT_TRUE(fill.m_Blended);
+    EXPECT_EQ(frame.m_Mvp, fill.m_Mvp) << "both halves are placed by the one object";
+}
+
 }  // namespace
 }  // namespace zp
